The fixture for hand-made measurement files always stores a wavelength of "500.0 nm", so tests built on it cannot easily check how the height scale depends on the wavelength. Let a test choose the stored wavelength, with existing fixtures unchanged. Add checks that loading several wavelengths gives the right waves per millimetre, leaves the stored heights alone and repeats the text in the notes.

MakeMeasurementFile lets its caller choose the heights, the xpix text and the aspect, but it writes the wavelength attribute of genraw from the literal "500.0 nm". The wavelength gives the stored waves a length. The service documents intrinsicScale as 1e6 divided by the wavelength in nanometres, per "mm". With one fixed text, every plain use of the helper expects the same scale, 2000. A reader that ignored the attribute and assumed 500 nm would satisfy any such expectation.

The helper already offers one way round this. The more callback receives the genraw id while the builder is open, so a test could delete the attribute and write another. That suits a fixture that needs an attribute of the wrong kind, but it is clumsy for an ordinary value that differs only in its text. I prefer a wavelength parameter with the default "500.0 nm". It goes after more, because placing it next to xpix would disturb calls that pass aspect and more by position. The cost is that a test which sets only the wavelength has to pass {} for more. That is safe, because the helper checks the function before calling it.

The new test, HeightScaleFollowsTheWavelength, fills the grid with 0.25 and loads it under four texts. For "500.0 nm" the expected scale stays 1e6 / 500, which is 2000. For "1064.0 nm" it is 1e6 / 1064, about 939.85. Under the present helper the second file cannot be requested through an argument at all, and a plain call stores 500.0 nm and so calls for 2000. With the parameter, a reader that falls back to a constant wavelength fails on at least three of the four cases.

The text "355.25000000000000000000 nm" has 27 characters and is stored in 28 bytes, since String adds one terminating NUL when no size is given. It carries 20 decimals, and the expected scale is 1e6 / 355.25. The notes check matters most here, because a value cut after its digits could still give the right scale while losing its unit. The test therefore looks for the whole text after the "measurement0 wavelength: " label. I compare the scale with EXPECT_DOUBLE_EQ, since it comes from a division, and the height with EXPECT_EQ, since 0.25 is exact as a float and as a double.

The height check pins down the other half of the rule: the wavelength changes the scale and must not multiply the stored values. I leave out a missing or unreadable wavelength, because the scale for such a file would first have to be confirmed in the service. Calls that omit the new argument still write "500.0 nm", so expectations that rest on that text should hold as they are. Nothing in the service has to change, because the test only states what loading is already documented to do.

@@ -106,7 +106,8 @@
 // A minimal measurement file: 2 × 3 float waves with the given genraw attributes.
 void MakeMeasurementFile(const std::string& path, const std::vector<float>& values,
                          const std::string& xpix, float aspect,
-                         const std::function<void(H5Builder&, hid_t, hid_t)>& more = {}) {
+                         const std::function<void(H5Builder&, hid_t, hid_t)>& more = {},
+                         const std::string& wavelength = "500.0 nm") {
     // Builds a root "4D" group with a version and date, then measurement0 with a title, and genraw
     // with the wavelength, xpix and aspect attributes and the data. values fill row 0 and then row
     // 1, so values[3] is row 1, column 0. The optional callback runs while the builder is still
@@ -121,7 +122,7 @@
     H5Builder::String(m, "title", "Surface", 8);
     hid_t genraw = b.Group(m, "genraw");
     // No size is given here, so each string is stored at its own length plus one.
-    H5Builder::String(genraw, "wavelength", "500.0 nm");
+    H5Builder::String(genraw, "wavelength", wavelength);
     H5Builder::String(genraw, "xpix", xpix);
     H5Builder::Number(genraw, "aspect", H5T_NATIVE_FLOAT, &aspect);
     H5Builder::Data(genraw, {2, 3}, H5T_NATIVE_FLOAT, values.data());
@@ -257,6 +258,32 @@
         EXPECT_NEAR(t.ToIntrinsic({1, 1}).x, c.sx, 1e-12 * c.sx);
         EXPECT_NEAR(t.ToIntrinsic({1, 1}).y, -c.sy, 1e-12 * c.sy);
         EXPECT_EQ(t.intrinsicUnits, c.units);
+    }
+}
+
+// A wavelength of λ nm gives 1e6 / λ waves per mm. Only the scale depends on it: the heights stay
+// the stored waves, and the notes repeat the text as stored.
+TEST_F(_4SightFileTest, HeightScaleFollowsTheWavelength) {
+    struct Case {
+        const char* wavelength;
+        double nm;
+    } cases[] = {
+        {"500.0 nm", 500.0},
+        {"632.8 nm", 632.8},
+        {"1064.0 nm", 1064.0},
+        {"355.25000000000000000000 nm", 355.25},  // 20 decimals, read whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wavelength);
+        std::string path = dir_.File("wave.h5");
+        MakeMeasurementFile(path, std::vector<float>(6, 0.25f), "0.005 mm", 1.0f, {}, c.wavelength);
+        Surface s;
+        ASSERT_TRUE(Load(path, s));
+        EXPECT_EQ(s.Get(1, 2), 0.25);
+        EXPECT_DOUBLE_EQ(s.GetTransform1D().intrinsicScale, 1e6 / c.nm);
+        EXPECT_EQ(s.GetTransform1D().intrinsicUnits, "mm");
+        EXPECT_NE(s.GetNotes().find(std::string("\r\nmeasurement0 wavelength: ") + c.wavelength),
+                  std::string::npos);
     }
 }
 
